The snap backup sweep trusts exit codes too far. When an upset job still exits 0, nothing checks that its backup survives: if the job was not committed, the next backup deletes its snapshots and the sweep passes. A next backup that exits 0 without making a snapshot passes too. Please have the sweep fail when a job exits 0 but keeps none of the snapshots it made in a committed job, and count such jobs at the end of the figures line. Hold the clean counting run to the same store checks, and stop there if it fails them.

The loop in EverySnapshotBelongsToACommittedJobOrIsGone runs job 501 with an upset at call k, clears the faults, runs job 502, and then compares the cloud's snapshots with the snap-list output. Two comparisons matter here. A snapshot that is neither in before nor in committed is a leak, and a committed snapshot that the cloud no longer holds is lost. A third check catches a key that was granted more than once.

None of these checks uses the fact that a job claimed success. When Judge returns Ended::RodeOut, the only consequence is that f.tolerated goes up. For job 502, an exit code other than 0 is a failure, but an exit code of 0 leads straight to the leak and loss checks, which ask nothing about whether job 502 produced anything.

That leaves a hole exactly where a backup product must not have one. Suppose job 501 swallows a fault, exits 0 and never commits. Job 502 starts by deleting the snapshots of uncommitted snap jobs, so the evidence disappears before the sweep looks. The leak check sees nothing left over, and the loss check only walks committed ids, so it sees nothing missing. A user in that position believes in a backup that does not exist.

Concretely, let before be {snap-a}. Job 501 at k=2 makes snap-b, exits 0 and is not committed. Job 502 deletes snap-b, makes snap-c and commits. Under the present lines the cloud holds {snap-a, snap-c} and committed is {snap-c}, so leaks and lost stay 0, tolerated becomes 1 and the run passes. Under the new lines the snapshots between the two jobs are {snap-a, snap-b}, so job 501 made {snap-b}. That id is not in committed, so the run fails and unkept becomes 1.

The second case is a next job that does nothing. Say job 501 is killed at k=1 before it makes a snapshot, and job 502 exits 0 without making one. The cloud still holds {snap-a} and committed is empty, so the present checks have nothing to complain about. With the new lines the entry for job 502 is an empty set, no member of it can be in committed, and the run fails.

To attribute snapshots to a job I compare the cloud before and after it. MadeSince is a set difference between two results of Snapshots. Job 501 made what lies between before and the state after its run, and job 502 made what lies between that state and the end. The middle set has to be read before job 502 starts, because that job's clean-up may remove exactly the ids I need for judging job 501.

The alternative is to find the job id in the snap-list output and check that this job is shown as committed. I would then depend on how the listing prints job ids, which the present checks do not use, and a vm-centric job may be listed differently from a job-level one. Snapshot ids are already the common currency between the cloud and the listing, so comparing them needs no new knowledge of the text.

Another option is to run snap-list directly after job 501. That costs one more host process for each call index and still leaves the question of whether the backup survives job 502. Checking at the end answers both questions together, since a snapshot that was committed and later dropped from the listing also leaves job 501 with nothing kept.

I ask for at least one kept snapshot, not for all of them. A fault can probably leave one volume's snapshot entry failed while the job as a whole still exits 0, and the ids in committed are those of good entries. Demanding all of them would turn a legitimate partial result into a test failure. One is the least that any job claiming success must have, and snapshots beyond it are still covered by the leak check.

Only runs that exit 0 enter the map called succeeded. Judge returns Ended::Killed for every crash run, so job 501 is never held to this under Upset::Crash. A fault or a stop that ends the job with an error adds no entry either. Job 502 is always entered, because the loop has already moved on with continue when its exit code is not 0.

The clean run deserves the same treatment. CountCalls already offers its cloud through an optional last parameter, but the sweep ignores it and uses only the number of calls. If a clean backup itself leaves a stray snapshot or keeps nothing, each swept index would probably repeat that failure in its own words. Checking the clean run first says it once, and ASSERT_FALSE(HasFailure()) ends the test there, so no figures line is printed in that case.

Holding two places to the same rules is the reason to gather the checks in one fixture function, CheckStore. It runs snap-list, checks that the listing reads back, and then performs the leak, grant and loss checks in their present order with their present messages. The caller passes the prefix, either "k=" with the index or "clean run", and the joined output of the jobs, so a swept failure reads as it does today.

The figures line gains unkept at its very end, after failed-next-jobs, so anything that reads the existing fields by name or by position still finds them. I keep this apart from lost, because lost means that a committed job's snapshot is gone from the cloud, while unkept means that a job promised a backup the store does not have. Merging the two would hide which side is wrong.

This is test code, so what it should pin down is the rule itself: exit code 0 implies a kept backup. I expect the program to satisfy it as it stands. For job 502 that nearly follows from the present leak check, since any new snapshot must already belong to a committed job. For a job 501 that rides out an upset it still has to be confirmed by running the suite, preferably once with SWEEP_EXHAUSTIVE=1 so that every call index is visited.

@@ -8,10 +8,15 @@
 // succeed. After it every snapshot a snap job made must be a snapshot of a
 // committed job in the snapshot manager's store, and every committed job's
 // snapshot must still exist; a cross-account job's custom key holds one
-// grant at most, however often it was prepared.
+// grant at most, however often it was prepared. A job that exited 0, be it
+// the upset one or the next, must have kept a backup: one snapshot at least
+// of those it made is a committed job's. The clean run is held to the same
+// checks before the sweep begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +37,7 @@
 
 struct Figures {
     int runs = 0, tolerated = 0, leaks = 0, lost = 0, failedNextJobs = 0;
+    int unkept = 0;  // jobs that exited 0 and kept no snapshot they made
 };
 
 struct Param {
@@ -76,6 +82,50 @@
                 ids.insert(line.substr(11, line.find(' ', 11) - 11));
         }
         return ids;
+    }
+    // The ids of now that earlier does not hold: what the job between made.
+    static std::set<std::string> MadeSince(const std::set<std::string>& earlier, const std::set<std::string>& now) {
+        std::set<std::string> made;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::inserter(made, made.end()));
+        return made;
+    }
+    // Holds a base folder's cloud and its snapshot store against each other:
+    // no snapshot but of a committed job, none of those gone, no key granted
+    // twice, and a backup kept by each job that exited 0 (succeeded: the
+    // snapshots it made, by job id). where names the run in the messages,
+    // output is what its jobs printed.
+    static void CheckStore(const std::string& base, cloudsim::Cloud& cloud, const std::set<std::string>& before,
+                           const std::map<int, std::set<std::string>>& succeeded, const std::string& where,
+                           const std::string& output, Figures& f) {
+        int code = -1;
+        const std::string listing = RunHost("--base " + base + " snap-list", code);
+        EXPECT_EQ(0, code) << where << ": a file does not read back\n" << listing;
+        const std::set<std::string> committed = Committed(listing);
+        const std::set<std::string> now = Snapshots(cloud);
+        for (const auto& id : now) {
+            if (before.count(id) || committed.count(id)) continue;
+            ++f.leaks;
+            ADD_FAILURE() << where << ": snapshot " << id << " belongs to no committed job\n"
+                          << output << "\n--- list:\n" << listing;
+        }
+        if (MostGrants(cloud) > 1) {
+            ++f.leaks;
+            ADD_FAILURE() << where << ": a key was granted more than once\n" << output;
+        }
+        for (const auto& id : committed) {
+            if (now.count(id)) continue;
+            ++f.lost;
+            ADD_FAILURE() << where << ": snapshot " << id << " of a committed job is gone\n" << listing;
+        }
+        for (const auto& [jobId, made] : succeeded) {
+            if (std::any_of(made.begin(), made.end(),
+                            [&](const std::string& id) { return committed.count(id) != 0; }))
+                continue;
+            ++f.unkept;
+            ADD_FAILURE() << where << ": snap job " << jobId << " exited 0, but of the " << made.size()
+                          << " snapshots it made none is a committed job's\n"
+                          << output << "\n--- list:\n" << listing;
+        }
     }
 };
 }  // namespace
@@ -99,21 +149,30 @@
     }
 
     std::string out;
+    std::shared_ptr<cloudsim::Cloud> clean;
+    const std::string cleanBase = env.BaseDir() + "/count";
     const int calls = sweep::CountCalls(
-        golden, env.BaseDir() + "/count", [&](const std::string& base, int& rc) { return SnapBackup(base, 501, p, rc); },
-        out);
+        golden, cleanBase, [&](const std::string& base, int& rc) { return SnapBackup(base, 501, p, rc); }, out,
+        &clean);
     ASSERT_GT(calls, 3) << out;
 
     Figures f;
+    CheckStore(cleanBase, *clean, before, {{501, MadeSince(before, Snapshots(*clean))}}, "clean run", out, f);
+    ASSERT_FALSE(HasFailure()) << "the clean run fails the checks, so a sweep would tell nothing";
     for (int k : sweep::Indexes(calls, 5)) {
         const std::string base = env.BaseDir() + "/k" + std::to_string(k);
         auto cloud = sweep::PrepareRun(golden, base);
         cloud->AddFault(sweep::UpsetAt(k, p.upset));
         const std::string failed = SnapBackup(base, 501, p, code);
         ++f.runs;
-        if (sweep::Judge(k, p.upset, code, failed, "fail") == sweep::Ended::RodeOut) ++f.tolerated;
+        const bool rodeOut = sweep::Judge(k, p.upset, code, failed, "fail") == sweep::Ended::RodeOut;
+        if (rodeOut) ++f.tolerated;
         cloud->ClearFaults();
         sweep::UnstickAll(*cloud);
+        // Read before the next job, whose start may delete what this one made.
+        const std::set<std::string> between = Snapshots(*cloud);
+        std::map<int, std::set<std::string>> succeeded;
+        if (rodeOut) succeeded[501] = MadeSince(before, between);
 
         const std::string again = SnapBackup(base, 502, p, code);
         if (code != 0) {
@@ -121,32 +180,15 @@
             ADD_FAILURE() << "k=" << k << ": the next snap backup failed\n" << failed << "\n--- next:\n" << again;
             continue;
         }
-        const std::string listing = RunHost("--base " + base + " snap-list", code);
-        EXPECT_EQ(0, code) << "k=" << k << ": a file does not read back\n" << listing;
-        const std::set<std::string> committed = Committed(listing);
-        for (const auto& id : Snapshots(*cloud)) {
-            if (before.count(id) || committed.count(id)) continue;
-            ++f.leaks;
-            ADD_FAILURE() << "k=" << k << ": snapshot " << id << " belongs to no committed job\n"
-                          << failed << "\n--- next:\n" << again << "\n--- list:\n" << listing;
-        }
-        if (MostGrants(*cloud) > 1) {
-            ++f.leaks;
-            ADD_FAILURE() << "k=" << k << ": a key was granted more than once\n" << failed << "\n--- next:\n" << again;
-        }
-        const std::set<std::string> now = Snapshots(*cloud);
-        for (const auto& id : committed) {
-            if (now.count(id)) continue;
-            ++f.lost;
-            ADD_FAILURE() << "k=" << k << ": snapshot " << id << " of a committed job is gone\n" << listing;
-        }
+        succeeded[502] = MadeSince(between, Snapshots(*cloud));
+        CheckStore(base, *cloud, before, succeeded, "k=" + std::to_string(k), failed + "\n--- next:\n" + again, f);
         sweep::Discard(base);
     }
     std::printf("sweep-figures: snap-backup %s%s %s calls=%d runs=%d tolerated=%d leaks=%d lost=%d "
-                "failed-next-jobs=%d\n",
+                "failed-next-jobs=%d unkept=%d\n",
                 p.crossAccount ? "cross-account " : "", p.vmCentric ? "vm-centric" : "job-level",
                 sweep::UpsetName(p.upset), calls, f.runs, f.tolerated,
-                f.leaks, f.lost, f.failedNextJobs);
+                f.leaks, f.lost, f.failedNextJobs, f.unkept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SnapSweep,
